When a shoe loads, the fuzz target checks each hand it deals for playability and compares only the number of hands with the accepted lines. A shoe that deals hands in the wrong order, deals one twice in place of another, or gives a hand the wrong line number would pass. Each dealt hand should have to match the accepted line it comes from, in file order.

The target parses the lines after the header one by one. For every hand that `parseShoeLine` accepts, it checks the line number, runs `checkHand` and then increments `accepted`. That counter is all that survives the loop of the accepted hands. In the `Ok` case the target compares `shoe.size()` with the count, takes hands until `atEnd()`, runs `checkHand` on each and compares `taken` with the count again. `checkHand` receives nothing but the hand, so it cannot know which line the hand should have come from. The content and order of a loaded shoe are therefore never tied to the text, although the parsed hands were available a moment earlier.

Take a text with a header, hand A on line 2, a blank line 3 and hand B on line 4. The loop accepts two hands, with line numbers 2 and 4. Suppose `loadText` counted only non-blank lines and stored B with line number 3. Under the present checks `size()` is 2, both hands are playable and `taken` is 2, so the input passes. A shoe dealing B before A, or A twice, passes as well. When the accepted hands are kept, the first fault aborts on `lineNumber` (3 against 4), the swapped order aborts at the first hand, and the repeated A aborts at the second. I have no sign that `Shoe` does any of this today; the weakness is that the target would stay silent if it did.

I turn `accepted` into a vector of `qbx::ShoeHand` and store each hand where the counter is incremented now. The tests for zero become tests for `empty()`, and the size comparison uses `accepted.size()`. Parsing the lines a second time in the `Ok` case would also work, but it repeats work whose results the loop already has. Comparing only line numbers would be shorter, yet it would miss a hand whose cards or goal were mixed up while being stored. `ShoeHand` declares no equality operator, and the header is not mine to change for this, so I compare its fields directly: the six `pairs`, the goal digit and letter, `firstTurn` and `lineNumber`.

Line ends need some care. The game strips the CR of a CR LF, while the lines parsed here may still carry it. That does no harm, because `Shoe.h` documents a CR inside a line as skipped, and I compare parsed fields, not raw text. Blank lines yield no hand, so they leave no entry in the vector, but they still count in `lineNumber`, which is numbered with the header as line 1.

No existing check should get weaker. `checkHand` still runs on every hand taken from the shoe, and the loop aborts if the shoe ends early. Afterwards the shoe must be at its end, with `taken()` equal to the number of accepted hands. The useful seed input is the one above, with a blank line between two different hands, because it exercises both order and line numbering.

@@ -56,7 +56,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesAfterHeader(text);
 
-    size_t accepted = 0;
+    std::vector<qbx::ShoeHand> accepted;  // in the order of the file
     bool anyFault = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string fault = "unchanged";
@@ -65,7 +65,7 @@
             if (!fault.empty()) std::abort();
             if (hand->lineNumber != static_cast<int>(i) + 2) std::abort();
             checkHand(*hand);
-            ++accepted;
+            accepted.push_back(*hand);
         } else if (blank(lines[i]) != fault.empty()) {
             std::abort();  // only blank lines are refused without a reason
         }
@@ -79,16 +79,24 @@
     case qbx::Shoe::Status::Unreadable: std::abort();  // text in memory is always readable
     case qbx::Shoe::Status::Faulty:
         // A faulty line, or no hand at all.
-        if ((!anyFault && accepted != 0) || fault.empty() || shoe.size() != 0 || !shoe.atEnd()) std::abort();
+        if ((!anyFault && !accepted.empty()) || fault.empty() || shoe.size() != 0 || !shoe.atEnd()) std::abort();
         break;
     case qbx::Shoe::Status::Ok: {
-        if (anyFault || accepted == 0 || !fault.empty() || shoe.size() != accepted) std::abort();
-        size_t taken = 0;
-        while (!shoe.atEnd()) {
-            checkHand(shoe.take());
-            ++taken;
+        if (anyFault || accepted.empty() || !fault.empty() || shoe.size() != accepted.size()) std::abort();
+        // The shoe deals the very hands of its lines, in the order of the file.
+        for (const qbx::ShoeHand& expected : accepted) {
+            if (shoe.atEnd()) std::abort();
+            const qbx::ShoeHand& dealt = shoe.take();
+            checkHand(dealt);
+            for (int p = 0; p < 6; ++p) {
+                if (dealt.pairs[p] != expected.pairs[p]) std::abort();
+            }
+            if (dealt.goalDigit != expected.goalDigit) std::abort();
+            if (dealt.goalLetter != expected.goalLetter) std::abort();
+            if (dealt.firstTurn != expected.firstTurn) std::abort();
+            if (dealt.lineNumber != expected.lineNumber) std::abort();
         }
-        if (taken != accepted) std::abort();
+        if (!shoe.atEnd() || shoe.taken() != accepted.size()) std::abort();
         break;
     }
     }
